The oscillator and the LFO each report which stored table they use, with the promise that two of them reporting the same one hold the same data. They also expose that data as a packed block. The tests check neither, so a stale row number or a misordered block would go unnoticed and could give a voice the wrong waveform. Please cover the reported row for each valid wave and shape type. Also cover several out-of-range types, where the row and the whole packed block must match those of a directly selected saw.

The oscillator loop selects each wave type in turn and goes straight on to reading segments. The LFO loop does the same with each shape, comparing samples and differences with the stored table. Neither asks the object which row it believes it is using. If `selectWave` copied the right table but left the row at its previous value, the readings would still be correct and these loops would pass.

That matters because the row is more than information for display. `waveformRow()` and `shapeRow()` are documented as identifying the stored table, with the guarantee that objects reporting the same row hold the same segments or points. `segmentData()` and `pointData()` expose those contents as a contiguous block. Code that handles several voices side by side probably relies on both, so a wrong row could make one voice play another voice's waveform while every single-voice reading stays right.

The valid types need only one check each, placed right after the selection in the existing loops. Types count from 1 and rows from 0, so the expected row is `wave - 1` for the oscillator and `shape - 1` for the LFO. In the oscillator loop the check comes before the per-segment `SCOPED_TRACE`, so I give it its own message with the wave number. The LFO loop already has a trace naming the shape.

The out-of-range types deserve tests of their own, because there the row is not the type minus one. Storing the requested type minus one without applying the fallback would be an easy mistake, and samples alone would not reveal it. Take an oscillator built with wave 7 and then given type 12. The row has to be 0, whereas a stale row would be 6 and an uncorrected one would be 11. Today either wrong number passes, since nothing compares it; with the new test both fail against the saw's row.

For the contents I compare with a second object that selected type 1 directly, instead of recomputing the Catmull-Rom coefficients in the test. The promise is that equal rows mean equal data, and comparing two objects states exactly that. A recomputed formula would repeat the implementation and need a tolerance. Here exact equality is appropriate, because both objects should derive their values from the same table by the same calculation. Starting the tested objects from wave 7 and shape 2 also ensures that leftovers from an earlier selection would show up.

The packed blocks are read through their own accessors, while the expected values come from the per-index ones. For the oscillator, each `Segment` from `segmentData()` has its `a`, `b` and `c` compared with the three entries of `coefficients (i)`, and its `sample` with `sample (i)`. For the LFO, `pointData()` is a plain float pointer, so the order has to be spelled out: the sample of point `i` is at `2 * i` and its difference at `2 * i + 1`. For the last point, index 255, these are positions 510 and 511. Swapping the two fields would fail here, although `sample` and `difference` would go on returning the right values by name.

I considered asserting the row of a newly constructed `TableLfo` as well, but I leave that out. The reference LFO selects shape 1 explicitly, so the test depends only on the documented selection and not on whatever shape the constructor chooses. The oscillator's constructor takes a wave type, so building the reference with 1 is already explicit.

The row checks on the tested objects use `EXPECT_EQ`, so a wrong row does not hide whether the contents are wrong too. The element comparisons use `ASSERT_EQ` with the index in the message, because one broken table would otherwise produce hundreds of identical failures. No existing check changes, and everything I need is already declared in the headers for the oscillator and the LFO, so no production code is involved.

@@ -26,6 +26,8 @@
     for (int wave = 1; wave <= waveformCount; ++wave)
     {
         oscillator.selectWave (wave);
+        // Types count from 1, rows from 0.
+        EXPECT_EQ (oscillator.waveformRow(), wave - 1) << "wave " << wave;
         for (int i = 0; i < n; ++i)
         {
             SCOPED_TRACE ("wave " + std::to_string (wave) + " segment " + std::to_string (i));
@@ -69,6 +71,30 @@
     // Type 9, the top of the accepted range, selects `waveformTables[8]`, not the saw.
     oscillator.selectWave (9);
     EXPECT_EQ (oscillator.sample (147), waveformTables[8][147]);
+}
+
+TEST (WavetableOscillator, OscillatorsOfTheSameRowHoldTheSameSegments)
+{
+    // A type outside the range must leave no trace of wave 7: the row and the packed segments are
+    // those of an oscillator built with the saw.
+    const WavetableOscillator saw (1);
+    ASSERT_EQ (saw.waveformRow(), 0);
+    for (int type : { 0, -3, 10, 12 })
+    {
+        SCOPED_TRACE ("wave type " + std::to_string (type));
+        WavetableOscillator oscillator (7);
+        oscillator.selectWave (type);
+        EXPECT_EQ (oscillator.waveformRow(), saw.waveformRow());
+        for (int i = 0; i < n; ++i)
+        {
+            const auto& segment = oscillator.segmentData()[i];
+            const auto expected = saw.coefficients (i);
+            ASSERT_EQ (segment.a, expected[0]) << "at " << i;
+            ASSERT_EQ (segment.b, expected[1]) << "at " << i;
+            ASSERT_EQ (segment.c, expected[2]) << "at " << i;
+            ASSERT_EQ (segment.sample, saw.sample (i)) << "at " << i;
+        }
+    }
 }
 
 TEST (WavetableOscillator, SecondReadingUsesTheFirstReadingsFraction)
@@ -147,6 +173,7 @@
     {
         SCOPED_TRACE ("shape " + std::to_string (shape));
         lfo.selectShape (shape);
+        EXPECT_EQ (lfo.shapeRow(), shape - 1);
         // For every shape, sample plus difference gives the next sample, and the last index wraps
         // to sample 0.
         for (int i = 0; i < TableLfo::length; ++i)
@@ -167,6 +194,28 @@
         lfo.selectShape (type);
         for (int i = 0; i < TableLfo::length; ++i)
             ASSERT_EQ (lfo.sample (i), lfoShapeTables[0][i]);
+    }
+}
+
+TEST (TableLfo, LfosOfTheSameRowHoldTheSamePoints)
+{
+    TableLfo saw;
+    saw.selectShape (1);
+    ASSERT_EQ (saw.shapeRow(), 0);
+    for (int type : { 0, 5, -1, 1000 })
+    {
+        SCOPED_TRACE ("shape type " + std::to_string (type));
+        TableLfo lfo;
+        lfo.selectShape (2);
+        lfo.selectShape (type);
+        EXPECT_EQ (lfo.shapeRow(), saw.shapeRow());
+        // The packed points alternate: each sample, then its difference to the next.
+        const float* points = lfo.pointData();
+        for (int i = 0; i < TableLfo::length; ++i)
+        {
+            ASSERT_EQ (points[2 * i], saw.sample (i)) << "at " << i;
+            ASSERT_EQ (points[2 * i + 1], saw.difference (i)) << "at " << i;
+        }
     }
 }
 
